When an S-record line fails a check, the result has room for an expected and an actual value, but some problems leave them empty. A line over the maximum length gives its own length without the limit. A line that ends before its byte count, or whose byte count is too small for its record type, gives two zeros, so a message can only name the problem. Please report both values in these three cases: characters for the two length problems, bytes for the count. Which problem is reported, the column, and the values for length mismatches and checksums must stay as they are.

The comment at the top says that check() returns the first problem found "with its column or expected and actual values". That promise holds for NotHex, which sets the column, and for LengthMismatch and Checksum, which set both values. It does not hold for TooLong, NoByteCount and TooShort, although each of those compares one number with another and therefore knows both sides at the moment it fails.

The cause is the way a failure is put together. check() keeps one `result` object, assigns its fields by hand, and then calls the `problem` lambda, which sets the problem and returns a copy. Nothing ties the fields to the problem. The TooLong branch assigns `result.actual` and leaves out `result.expected`, while NoByteCount and TooShort call `problem` directly and assign neither field. A caller receives the defaults from the Check struct, which are 0 and 0.

The line "S10200FD" shows the gap. Its type is 1 and its count is 2, so it should have 4 + 2 * 2 = 8 characters, which it has. An S1 record has two address bytes and needs a count of at least 3, so the present code returns TooShort with expected 0 and actual 0. With the new code the problem is still TooShort, but expected is 3 and actual is 2, and that is enough for a message such as "byte count 2, at least 3 needed".

The other two cases work the same way. For the line "S1" the present code returns NoByteCount with both values at 0, and the new code gives expected 4 and actual 2. For a record line of 600 characters the present code returns TooLong with expected 0 and actual 600. The new code fills in expected with maxLength, which is 4 + 2 * 255 = 514.

I could add the missing assignments in the three branches and leave the rest alone. That would work, but it keeps the pattern that allowed a half-filled TooLong in the first place. I prefer a small function, `mismatch`, that takes the problem, the expected value and the actual value together, so a branch that compares numbers cannot supply one and forget the other. A second function, `failure`, serves the problems that have no such values. Both go into the unnamed namespace, because the header does not need to know about them.

With those two functions the shared `result` object and the lambda have no purpose left. NotARecord and ReservedType return `failure` directly. NotHex is the only problem that carries a column, so it takes the object from `failure` and sets `column` on it; a third function for a single use would be too much. The successful path returns a default Check, whose problem is None, so ok() is true for it just as it is for the untouched `result` today.

For TooLong I considered reporting the length that the line's own byte count calls for instead of the limit. That might help when two records have run together, but the problem is defined as exceeding maxLength, and the count may not even be readable, because this test runs before the hex digits are checked. The limit is available in every case and is the number that the branch actually compares with, so expected is maxLength.

The units differ between the problems. TooLong, NoByteCount and LengthMismatch count characters, TooShort gives byte counts, and Checksum gives two checksum values. Someone who prints the numbers has to know this, so I write the units down above `mismatch`. The header already describes the values for LengthMismatch and Checksum, and nothing it says about `column` becomes false, because the column remains specific to NotHex.

The minimum count is now needed twice, once for the comparison and once for the result. I put the rule into `minimumCount`, together with the present explanation about the address and the checksum byte. It relies on addressBytes() knowing the type, and by the time check() calls it the reserved type has already been rejected. The variable `addressLength` stays, since the decoding step probably still needs it to separate the address from the data.

One detail of integer width matters. The comparisons keep using text.size() directly, and only the reported number is converted to int, as the present code does. If I compared the converted value instead, an absurdly large array could wrap around and take a different branch. The converted length is stored once as `characters`, because three branches report it.

A zero in `actual` can now be a real value. The line "S100" has the four characters that its count of 0 calls for, so it reaches the minimum count test and gives TooShort with expected 3 and actual 0. Any code that decides whether to print numbers should therefore look at `problem` and not test the values for zero. The expected value is never 0 for the three newly completed cases.

The effect on the rest of the program is small. The simulated crate reads records through parse() and expectedLength(). parse() returns only a bool, so the additional values cannot reach it, and the conditions that decide between success and failure are the same as before. The firmware file check probably builds its messages from the problem, and it can start using the numbers when someone wants that; whether its texts already print expected and actual for these problems still has to be checked.

Tests should pin down the pair of values for each completed problem: "S1" gives 4 and 2, "S11" gives 4 and 3, "S10200FD" gives 3 and 2, and a 515-character line starting with "S1" gives 514 and 515. An S3 line with a count of 4 and a matching length is useful as well, because it needs a minimum of 5 and shows that the value follows the type. Cases for LengthMismatch, Checksum and NotHex should confirm that their values and column are unchanged, and a sound line should still come back with the problem None and zeros everywhere.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes Motorola S-record lines. check() tests a line in a fixed order (prefix and
  * type, length, hex digits, length against the byte count, minimum count, checksum) and returns
- * the first problem found with its column or expected and actual values. parse() first cuts a line
- * to the length its byte count calls for and then checks it.
+ * the first problem found. A character that is not a hex digit is given by its column. A length, a
+ * byte count or a checksum that is wrong is given by its expected and its actual value. A line that
+ * is no record or has the reserved type is named by the problem alone.
+ * parse() first cuts a line to the length its byte count calls for and then checks it.
  */
 #include "SRecord.h"
 
@@ -28,6 +30,35 @@
     const int high = SRecord::hexDigit(text.at(position));
     const int low = SRecord::hexDigit(text.at(position + 1));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+int minimumCount(int type)
+{
+    // The count must cover the address and one checksum byte, so an S1 record needs a count of at
+    // least 3. Only for types that addressBytes() knows.
+    return SRecord::addressBytes(type) + 1;
+}
+
+// A failed check without an expected and an actual value.
+SRecord::Check failure(SRecord::Problem which)
+{
+    SRecord::Check result;
+    result.problem = which;
+    return result;
+}
+
+// A failed check that compares two numbers. What they count depends on the problem:
+//   TooLong         characters: the longest record allowed, and the line
+//   NoByteCount     characters: the 4 up to the end of the byte count, and the line
+//   LengthMismatch  characters: what the byte count calls for, and the line
+//   TooShort        bytes: the smallest count the type allows, and the count given
+//   Checksum        the checksum computed from the bytes, and the one given
+SRecord::Check mismatch(SRecord::Problem which, int expected, int actual)
+{
+    SRecord::Check result = failure(which);
+    result.expected = expected;
+    result.actual = actual;
+    return result;
 }
 
 } // namespace
@@ -64,40 +95,33 @@
 
 SRecord::Check SRecord::check(const QByteArray& text, SRecord* record)
 {
-    Check result;
-    auto problem = [&result](Problem which) {
-        result.problem = which;
-        return result;
-    };
     if (text.size() < 2 || text.at(0) != 'S' || text.at(1) < '0' || text.at(1) > '9')
-        return problem(Problem::NotARecord);
+        return failure(Problem::NotARecord);
     const int type = text.at(1) - '0';
     if (addressBytes(type) < 0)
-        return problem(Problem::ReservedType);
-    if (text.size() > maxLength) {
-        result.actual = int(text.size());
-        return problem(Problem::TooLong);
-    }
+        return failure(Problem::ReservedType);
+    const int characters = int(text.size());
+    if (text.size() > maxLength)
+        return mismatch(Problem::TooLong, maxLength, characters);
+    // "S1" and "S11" both stop before the second digit of the count.
     if (text.size() < 4)
-        return problem(Problem::NoByteCount);
+        return mismatch(Problem::NoByteCount, 4, characters);
     for (int i = 2; i < text.size(); ++i) {
         if (hexDigit(text.at(i)) < 0) {
+            Check result = failure(Problem::NotHex);
             result.column = i + 1;
-            return problem(Problem::NotHex);
+            return result;
         }
     }
     const int length = expectedLength(text);
-    if (length != text.size()) {
-        result.expected = length;
-        result.actual = int(text.size());
-        return problem(Problem::LengthMismatch);
-    }
+    if (length != text.size())
+        return mismatch(Problem::LengthMismatch, length, characters);
     const int count = hexByte(text, 2);
     const int addressLength = addressBytes(type);
-    // The count must cover the address and one checksum byte, so an S1 record needs a count of at
-    // least 3.
-    if (count < addressLength + 1)
-        return problem(Problem::TooShort);
+    // "S10200FD" has the 8 characters its count of 2 calls for, but an S1 record needs 3 bytes.
+    const int minimum = minimumCount(type);
+    if (count < minimum)
+        return mismatch(Problem::TooShort, minimum, count);
     unsigned sum = unsigned(count);
     QByteArray bytes;
     bytes.reserve(count);
@@ -110,11 +134,8 @@
     }
     const int given = hexByte(text, 4 + 2 * (count - 1));
     const int computed = int(~sum & 0xFF);
-    if (given != computed) {
-        result.expected = computed;
-        result.actual = given;
-        return problem(Problem::Checksum);
-    }
+    if (given != computed)
+        return mismatch(Problem::Checksum, computed, given);
     if (record) {
         record->type = type;
         record->address = 0;
@@ -124,7 +145,7 @@
             record->address = (record->address << 8) | quint8(bytes.at(i));
         record->data = bytes.mid(addressLength);
     }
-    return result;
+    return Check();
 }
 
 bool SRecord::parse(const QByteArray& text, SRecord* record)
